The WPS status tests check some outcomes loosely. A positive ioctl result and a null output are tried on the 2.4G radio alone, a refused request is counted without looking at which interface it went to, and the calls that get a non-zero status back check neither request nor trace.

Hold these outcomes to the full exchange on both radios. Also cover a status with only its high byte set, a driver that replies with a single byte, and a driver that fills in the reply but still refuses. The getter itself stays as it is.

The getter has a small contract: one request of 768 zero bytes to the interface of the chosen band, a status taken from the first 16 bits of the reply, and fixed traces and messages. The current tests state that contract in full once, in IsAskedOfTheRadioWith768Bytes, where nothing changes the payload and the status is 0. The cases that follow use other answers, and most of them check only part of it.

TakesAPositiveResultForSuccess shows the gap best. It installs exchange::returning(7), calls the getter for band 0, and compares the result and the status. Band 1 is not tried, and neither the trace nor the request is examined. A getter that logged a failure after a positive ioctl result and still returned 0 would pass, and so would one that mishandled the positive result on the 5G radio alone.

IsTheFirst16BitsOfTheReply does run both bands, but it also checks only the result and the status. Its values are 0, 1, 0x00FF, 0x1234 and 0xFFFF. There is a value with only the low byte set and none with only the high byte set. Adding 0xFF00 gives the pair to 0x00FF: the reply then starts with a zero byte followed by 0xFF, so a getter that stopped at a zero byte would yield 0 where 0xFF00 is expected.

These success cases share one shape, so I want one helper, expect_answer, that takes a driver, a band and the expected status. Copying the request and exit expectations into each loop would also work, but the interface choice and the request number would then be repeated, and the copies could drift apart. For the same reason the expected request moves into status_request, which the basic request test and the refusal tests use as well.

The helper calls the getter twice on purpose. The current tests for answers call it directly, outside exchange::seen, whereas exchange::seen records with everything switched on. If I only swapped the direct call for a recorded one, the unrecorded path would lose its check. The library's convention is that results never depend on tracing, so keeping the plain call first and following it with a recorded one, each with its own Caller and canaries, covers both.

One detail of the recorded call needs care. I set requests::driver inside the function passed to exchange::seen instead of before it. The header does not say whether the recorder touches the driver while it prepares. Setting it within the call means that the intended driver is in place when the request is issued, whatever that preparation does.

The one-byte reply is a separate edge. requests::answering writes its text at the start of the payload, and the payload goes out as zeros. If the driver writes only 0x34, the second byte is still 0 and the status has to be 0x0034. At present every custom reply is 768 bytes long, so no case shows what happens when the driver fills less than the status. The new case also guards against a getter that reads the status from anything but the zeroed payload, because a stale high byte would show up at once.

On the refusal side, FailsWhenTheDriverRefuses checks EXPECT_EQ(1u, seen.requests.size()). For band 1 that holds just as well when the single request goes to ra0, has the wrong length or carries rubbish. Comparing seen.requests with a vector that holds status_request(band) still demands exactly one request, and for band 1 it also demands rai0, length 768, flags 0 and a zero payload. I compare the requests directly and do not use expect_requests there, because that function also asserts socket handling, which the present refusal test does not state and which would have to be checked first.

The refusal in that test also leaves the payload alone, since a failing ioctl does not reach the driver. A real driver could write into the buffer and then return an error. The new case models this with a driver that writes the bytes of 0x1234 and returns -1. The caller should see the same -1, the same "ioctl open fail" message and only the entry trace, with the status still 0xCAFE. A getter that copied the status before checking the result would leave 0x1234 there, and the case would catch it. This should hold today, because the plain refusal already leaves the canary in place although the zeros in the payload would have overwritten it.

The null output test runs only for band 0. I make it loop over both bands with unchanged expectations: result 1, nothing printed, the entry trace, a failure trace without text, and neither socket nor request. The library's general rule for null pointers makes no difference between bands, so I expect band 1 to behave alike. I leave out a null pointer combined with a wrong band, because which of the two is reported first is not something these tests establish.

Failure messages need some attention too. Once the checks sit in a helper, a failing line no longer tells which loop iteration it belongs to. SCOPED_TRACE(band) at the top of expect_answer restores the radio, and the expected status is printed by the comparison itself. The comment on the basic request test has to change as well, since the description of the request now belongs with status_request; what remains there is why an unchanged payload gives status 0.

The file needs two more standard headers, functional for the driver type and vector for the request comparison. The names of the existing tests stay, so any filter that selects them keeps working. The result is that each success case pins down the status, the surrounding canaries, the request, the printed text and the trace for both radios, and each refusal case names the exact request that was refused.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/exchange.h"
 #include "wifimgr_lib.h"
@@ -34,38 +36,68 @@
   EXPECT_EQ(kCanary, caller.after);
 }
 
-// This request is built with exchange::request rather than an OID request. It carries 768 zero
-// bytes to ra0 or rai0, and a zero reply gives status 0.
+using Driver = std::function<int(const requests::Request&, void*)>;
+
+// The request of a call for this band: no OID request, but 768 zero bytes to ra0 or rai0.
+std::string status_request(int band) {
+  return exchange::request(0x8BF2, band == 0 ? "ra0" : "rai0", 768, 0, exchange::zeros(768));
+}
+
+// With this driver the call succeeds and gives this status. It is made twice: plainly, and recorded
+// to check its request, printed text and trace as well.
+void expect_answer(const Driver& driver, int band, uint16_t status) {
+  SCOPED_TRACE(band);
+  Caller plain;
+  requests::driver = driver;
+  EXPECT_EQ(0, wifimgr_lib_get_WPS_STATUS(band, &plain.status));
+  expect_status(plain, status);
+
+  Caller recorded;
+  const Seen seen = exchange::seen([&] {
+    requests::driver = driver;
+    return wifimgr_lib_get_WPS_STATUS(band, &recorded.status);
+  });
+  exchange::expect_requests(seen, {status_request(band)});
+  exchange::expect_exit(seen, {0, "", {entered(kGetter), succeeded(kGetter)}});
+  expect_status(recorded, status);
+}
+
+// Nothing changes the payload here, so the zeros of the request are the reply and give status 0.
 TEST(WpsStatus, IsAskedOfTheRadioWith768Bytes) {
   for (const int band : {0, 1}) {
     Caller caller;
     const Seen seen = exchange::seen([&] { return wifimgr_lib_get_WPS_STATUS(band, &caller.status); });
-    exchange::expect_requests(seen,
-                              {exchange::request(0x8BF2, band == 0 ? "ra0" : "rai0", 768, 0, exchange::zeros(768))});
+    exchange::expect_requests(seen, {status_request(band)});
     exchange::expect_exit(seen, {0, "", {entered(kGetter), succeeded(kGetter)}});
     expect_status(caller, 0);
   }
 }
 
 TEST(WpsStatus, IsTheFirst16BitsOfTheReply) {
-  for (const uint16_t status : {uint16_t{0}, uint16_t{1}, uint16_t{0x00FF}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
+  for (const uint16_t status :
+       {uint16_t{0}, uint16_t{1}, uint16_t{0x00FF}, uint16_t{0xFF00}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
     for (const int band : {0, 1}) {
-      Caller caller;
       // Two bytes of bytes_of(status) are followed by 766 arbitrary ones, 768 in all. status must
       // equal those two bytes, so nothing after them reaches it.
-      requests::driver = requests::answering(exchange::bytes_of(status).substr(0, 2) + exchange::rubbish(766));
-      EXPECT_EQ(0, wifimgr_lib_get_WPS_STATUS(band, &caller.status));
-      expect_status(caller, status);
+      const std::string reply = exchange::bytes_of(status).substr(0, 2) + exchange::rubbish(766);
+      expect_answer(requests::answering(reply), band, status);
     }
   }
 }
 
 // An answer of 7 is success, and the status is taken from the unchanged zero reply.
 TEST(WpsStatus, TakesAPositiveResultForSuccess) {
-  requests::driver = exchange::returning(7);
-  Caller caller;
-  EXPECT_EQ(0, wifimgr_lib_get_WPS_STATUS(0, &caller.status));
-  expect_status(caller, 0);
+  for (const int band : {0, 1}) {
+    expect_answer(exchange::returning(7), band, 0);
+  }
+}
+
+// A driver that writes a single byte leaves the zero behind it in the payload, and that zero is the
+// high byte of the status.
+TEST(WpsStatus, HasAZeroHighByteAfterAReplyOfOneByte) {
+  for (const int band : {0, 1}) {
+    expect_answer(requests::answering(exchange::bytes_of(0x34).substr(0, 1)), band, 0x0034);
+  }
 }
 
 TEST(WpsStatus, FailsWithoutASocket) {
@@ -86,7 +118,25 @@
     const Seen seen = exchange::seen_with_refusal([&] { return wifimgr_lib_get_WPS_STATUS(band, &caller.status); });
     // The one refused request gives the same -1 and entry-only trace, with a message of its own.
     exchange::expect_exit(seen, {-1, "[wifimgr_lib_get_WPS_STATUS]:ioctl open fail\n", {entered(kGetter)}});
-    EXPECT_EQ(1u, seen.requests.size());
+    EXPECT_EQ(std::vector<std::string>{status_request(band)}, seen.requests);
+    expect_status(caller, kCanary);
+  }
+}
+
+// A driver may fill in the reply and refuse all the same. Nothing of that reply reaches the status.
+TEST(WpsStatus, IsNotTakenFromARefusedReply) {
+  const Driver refusal = [](const requests::Request& request, void* record) {
+    requests::answering(exchange::bytes_of(0x1234))(request, record);
+    return -1;
+  };
+  for (const int band : {0, 1}) {
+    Caller caller;
+    const Seen seen = exchange::seen([&] {
+      requests::driver = refusal;
+      return wifimgr_lib_get_WPS_STATUS(band, &caller.status);
+    });
+    exchange::expect_exit(seen, {-1, "[wifimgr_lib_get_WPS_STATUS]:ioctl open fail\n", {entered(kGetter)}});
+    EXPECT_EQ(std::vector<std::string>{status_request(band)}, seen.requests);
     expect_status(caller, kCanary);
   }
 }
@@ -106,9 +156,12 @@
 
 // A null status fails with 1 and a failure trace without text, and makes no request.
 TEST(WpsStatus, IsNotAskedForWithoutAnOutput) {
-  const Seen seen = exchange::seen([] { return wifimgr_lib_get_WPS_STATUS(0, nullptr); });
-  exchange::expect_exit(seen, {1, "", {entered(kGetter), failed(kGetter)}});
-  exchange::expect_silence(seen);
+  for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    const Seen seen = exchange::seen([band] { return wifimgr_lib_get_WPS_STATUS(band, nullptr); });
+    exchange::expect_exit(seen, {1, "", {entered(kGetter), failed(kGetter)}});
+    exchange::expect_silence(seen);
+  }
 }
 
 }  // namespace
